The weight tests check the metal weights and the centre of gravity, but not the figures that link the two. Nothing checks the density a part was weighed with, its arm or the total moment, although the weight listing prints them. The centre of gravity is rounded up to a 0.5 in step, so a small error in the moment can go unnoticed. Please cover these figures by hand for the cylinder with its 2:1 head, the density for a material without one, and the accessories. Also cover the tenth accessory, together with the first.

The weight pass returns a VesselWeights, which holds W and the part weights but also a density and an arm per component, the total moment M and the accessory arrays. In the cylinder-and-head case the checks stop at part, W, front, rear and bundle, and then go straight to the cells that B_MASS2 fills. The arm, the density and M are never read there. These are the figures that write_weight_listing prints for each weighed part, so a wrong one would reach the listing while the weight itself is right.

The only indirect check of the moment is ZDIMH(129), and that value is rounded up to a 0.5 in step. For the cylinder and head the centre is 44.274 in and the cell holds 44.5. With W at 595.260 lb, any moment between about 26 191 and 26 489 lb in rounds to the same 44.5. That is a window of almost 300 lb in, about as large as the head's own moment of 61.9747 times 5, or 309.9 lb in. An error of 100 lb in passes today.

I therefore want the hand-calculated values checked directly. The cylinder is 100 in long, so its arm is 50 in, and the front head's arm is -5 in. The moment is 533.285 (50) - 61.9747 (5) = 26 354.4 lb in. A tolerance of 1 lb in is wide enough to cover the 0.01 lb allowed on the cylinder weight, which is worth 0.5 lb in at an arm of 50 in, and it is still far narrower than the rounding window. The same 100 lb in error then fails on v.M.

Checking M by hand does not show that the recorded arms belong to the recorded weights. A small fixture helper, recorded_moment, adds part times arm over the 200 components and then the accessory weights times their distances. Comparing its result with v.M ties the total to the rows of the listing. I could instead read the listing file back, but that would bring its text format into a test about numbers. I use the helper only where the vessel is the cylinder, the head and accessories, because those arms are worked out by hand. Whether the other parts record their arms in the same way still has to be checked, so I make no claim about them.

The missing-density case checks only the resulting weight, 538.999 lb in US units and 1758.77 N in SI units. The density field is described as the one the part was weighed with, so for a material without a record it should hold the steel default and not zero. I check 0.283 and 7.698495e-5 next to the two weights. The second value is tiny, so its tolerance has to be 1e-8; a tolerance like the first one's, 1e-5, would be more than a tenth of the value itself.

The accessory case checks the weight of accessory 1 but not its distance, and M appears only through the rounded 66.0. There the hand moment is 533.285 (50) + 100 (150) = 41 664.3 lb in, and the distance in slot 0 is 150 as given, so both can be checked directly.

That case also uses the first three accessories only, while the result arrays have ten places. A loop that ended one short would go unnoticed. Distances start at item 3035 and weights at 3045, so accessory 10 probably sits at items 3044 and 3054, directly before and after the first weight and the ninth one. I put 100 lb at 150 in in the first slot and 200 lb at 20 in in the tenth. W is then 833.285 lb, M is 45 664.3 lb in and the centre is 54.800 in, which rounds up to 55. If the tenth were dropped, the centre would be 65.791 in and the cell would hold 66, so the two outcomes are clearly apart.

The existing checks keep their values and tolerances. In the density case the two calls now go through a local v, so that the weight and the density come from the same pass. Only the tests change; the calculation is untouched.

@@ -36,6 +36,15 @@
         ZTKS(5) = 0.25f;
         ZDIMA(5) = 8;
         ZDIMB(5) = 6;
+    }
+    // The moment of the recorded weights at their recorded arms, accessories
+    // included.
+    static float recorded_moment(const VesselWeights& v) {
+        float M = 0;
+        for (int64_t k = 1; k <= 200; ++k) M += v.part(k) * v.arm(k);
+        for (std::size_t i = 0; i < v.accessory_weight.size(); ++i)
+            M += v.accessory_weight[i] * v.accessory_distance[i];
+        return M;
     }
     // Two saddles on a base plate 20 in wide and 4.5 in deep, 30 in high,
     // three ribs.
@@ -65,6 +74,13 @@
     EXPECT_NEAR(v.front, 61.9747f, 0.01f);  // the front head is front-end weight
     EXPECT_EQ(v.rear, 0.0f);
     EXPECT_EQ(v.bundle, 0.0f);  // a bonnet (front code not 31) stays on
+    // M = 533.285 (50) - 61.9747 (5) = 26 354.4 lb in.
+    EXPECT_NEAR(v.density(1), 0.28f, 1e-5f);
+    EXPECT_NEAR(v.density(5), 0.28f, 1e-5f);
+    EXPECT_NEAR(v.arm(1), 50.0f, 1e-3f);
+    EXPECT_NEAR(v.arm(5), -5.0f, 1e-3f);
+    EXPECT_NEAR(v.M, 26354.4f, 1.0f);
+    EXPECT_NEAR(recorded_moment(v), v.M, 0.5f);
 
     B_MASS2();
     EXPECT_NEAR(ZDIMJ(1), 595.260f, 0.02f);
@@ -91,14 +107,18 @@
 //   3.141593 (7.698495e-5)(2000)(606)(6) = 1758.77 N.
 TEST_F(Weights, MissingDensityTakesTheSteelDefault) {
     ZMAT(1) = kNoData;
-    EXPECT_NEAR(vessel_weights().part(1), 538.999f, 0.01f);
+    VesselWeights v = vessel_weights();
+    EXPECT_NEAR(v.part(1), 538.999f, 0.01f);
+    EXPECT_NEAR(v.density(1), 0.283f, 1e-5f);
 
     ZTKS(124) = 2;
     RC(rc::LENGTH_FACTOR) = 25.4f;
     ZOD(1) = 612;
     ZTKS(1) = 6;
     ZDIMA(1) = 2000;
-    EXPECT_NEAR(vessel_weights().part(1), 1758.77f, 0.05f);
+    v = vessel_weights();
+    EXPECT_NEAR(v.part(1), 1758.77f, 0.05f);
+    EXPECT_NEAR(v.density(1), 7.698495e-5f, 1e-8f);
 }
 
 // U-tubes: half the holes are tubes, each 2 legs plus the mean bend length.
@@ -160,8 +180,30 @@
     EXPECT_EQ(v.accessory_weight[0], 100.0f);
     EXPECT_EQ(v.accessory_distance[1], 0.0f);
     EXPECT_EQ(v.accessory_weight[2], 0.0f);
+    EXPECT_EQ(v.accessory_distance[0], 150.0f);
+    EXPECT_NEAR(v.M, 41664.3f, 1.0f);
+    EXPECT_NEAR(recorded_moment(v), v.M, 0.5f);
     B_MASS2();
     EXPECT_EQ(ZDIMH(129), 66.0f);
+}
+
+// The tenth accessory counts like the first.
+//   W = 533.285 + 100 + 200 = 833.285 lb;
+//   M = 533.285 (50) + 100 (150) + 200 (20) = 45 664.3 lb in;
+//   x = 54.800 in, rounded up: 55 in.
+TEST_F(Weights, TheTenthAccessoryCountsLikeTheFirst) {
+    X(3035) = 150;  // accessory 1: 100 lb at 150 in
+    X(3045) = 100;
+    X(3044) = 20;  // accessory 10: 200 lb at 20 in
+    X(3054) = 200;
+    const VesselWeights v = vessel_weights();
+    EXPECT_EQ(v.accessory_distance[9], 20.0f);
+    EXPECT_EQ(v.accessory_weight[9], 200.0f);
+    EXPECT_NEAR(v.W, 833.285f, 0.02f);
+    EXPECT_NEAR(v.M, 45664.3f, 1.0f);
+    EXPECT_NEAR(recorded_moment(v), v.M, 0.5f);
+    B_MASS2();
+    EXPECT_EQ(ZDIMH(129), 55.0f);
 }
 
 // Nothing weighed: no centre of gravity, no division by zero.
